The tests check only one relative name for the file URI, `./Brief (1).txt`, and they take it from a temporary folder whose own name most likely needs no encoding. Nothing checks the promise that a relative name has no URI once the current folder is gone. That matters because a wrong address would send a file manager to the wrong place. Please cover plain, nested and non-UTF-8 relative names, a current folder whose name needs encoding, and a removed current folder, where an absolute path must still work. The process must return to its previous folder even if a check fails or throws.

`FileUri` returns an optional, and its contract gives one reason for an empty result: a relative path that cannot be made absolute because the current folder is gone. The test for relative names never reaches that case. It enters a temporary folder, asks for `./Brief (1).txt`, goes back and compares the result with one expected string.

The existing check is also weaker than its comment suggests. The comment says that the current folder's path is percent-encoded with `/` kept, and the expected value is built with `toPercentEncoding("/")`. However, the folder comes straight from `TempFolder`, whose generated path probably holds only letters, digits and similar characters. For a path such as `/tmp/x`, encoding changes nothing, so an implementation that encoded the name but copied the folder unencoded would still pass.

I therefore create a subfolder named `Alte Post (2)` and make it the current folder. Its name holds spaces and parentheses, and its encoded form is written out as the literal `Alte%20Post%20%282%29`. With `/tmp/x` as the temporary folder, the present test expects `file:///tmp/x/Brief%20%281%29.txt` for `./Brief (1).txt`. The new one expects `file:///tmp/x/Alte%20Post%20%282%29/Brief%20%281%29.txt`, which fails if the folder part is left unencoded. The temporary folder's own path still goes through `toPercentEncoding`, because its value is not known beforehand.

A small table then holds the relative names, in the same pair form that the absolute paths use. `./Brief (1).txt` stays, so the check that the `./` segment disappears is kept. `Brief.txt` is the simplest relative name, and `a/Brief.txt` shows that a slash inside a relative name survives. `gr\xfcn.txt` holds a lone `0xfc` byte that is not UTF-8 and must arrive as `gr%FCn.txt`. I leave out names with `..`, since the contract does not say whether such a segment is resolved or kept, and a test should not settle that by accident.

The missing folder gets its own test. It creates `weg` inside a temporary folder, enters it and removes it, which Linux allows for an empty folder that is still some process's current folder. From then on the system can no longer name the current folder, so `FileUri("Brief.txt")` must be empty, and so must the `./` and nested forms. In the same state `/t/Brief.txt` must still give `file:///t/Brief.txt`. Without that last check, an implementation that looked up the current folder for every path and gave up when the lookup failed would pass unnoticed.

Both tests change the process-wide current folder, so going back needs more care than it has now. The present code calls `current_path(before)` after `FileUri` and before the `EXPECT_EQ`, which is enough for a failed expectation. It is not enough for an exception: if `FileUri` throws, the second call is skipped, and the process stays in a folder that `TempFolder` then deletes. The removed-folder test makes an exception more likely, because the standard filesystem calls throw in that state unless they are given an error code.

Repeating the save and restore lines in a second test would copy that weakness, and a loop with several checks would make the order awkward. A small class, `CurrentFolder`, fits better: its constructor remembers the old folder and enters the new one, and its destructor goes back. It is declared after the `TempFolder` in each test, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. If the constructor cannot enter the folder, it throws while the process is still where it was.

The destructor must not throw, so it uses the `std::error_code` form of `current_path` and reports a failure with `EXPECT_FALSE`. A failed return would make later tests that use relative paths misleading, so it should not pass silently. Copying is deleted, as it is for `TempFolder`, because two objects restoring the same folder make no sense. The setup steps `create_directory` and `remove` stand inside `ASSERT_TRUE`, so a test whose folder was not really created or removed stops there instead of checking the wrong situation.

The opening comment describes `FileUri` only by its percent-encoding, so it should also mention relative names and the empty result. The class needs `<system_error>`, and `<string>` is now used directly, so both headers are included. No production code changes: these cases pin down what the contract already promises, and if one fails, `FileUri` is what needs a look.

@@ -3,19 +3,41 @@
  * gives no notice for RunDirection::Test; otherwise it gives a German summary naming the
  * direction, with the file's base name as the body. That body is entity-escaped when it is markup,
  * and in plain form a line feed or a non-UTF-8 byte appears as an escape. FileUri percent-encodes
- * bytes a URI path cannot carry.
+ * bytes a URI path cannot carry, takes a relative name from the current folder, and gives nothing
+ * for such a name once that folder is gone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "ui/WrittenNotice.h"
 
 namespace nachtwache {
 namespace {
+
+// Enters a folder and goes back to the one before when the object goes. The current folder is
+// process-wide: neither a failed check nor an exception may leave later tests in this one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 struct NoticeRow {
     const char *path;
@@ -70,18 +92,37 @@
 
 TEST(WrittenNotice, RelativeNamesAreTakenFromTheCurrentFolder) {
     const test::TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder is process-wide, so it is restored before the check; a failed EXPECT then
-    // cannot leave later tests in the temporary folder.
-    std::filesystem::current_path(folder.path());
-    const auto uri = FileUri("./Brief (1).txt");
-    std::filesystem::current_path(before);
-    // The expected URI has no ./ segment. The relative name is resolved against the current
-    // folder, whose path is percent-encoded with '/' kept.
-    EXPECT_EQ(uri, QStringLiteral("file://") +
-                       QString::fromLatin1(
-                           QByteArray::fromStdString(folder.path()).toPercentEncoding("/")) +
-                       QStringLiteral("/Brief%20%281%29.txt"));
+    const std::string post = folder / "Alte Post (2)";
+    ASSERT_TRUE(std::filesystem::create_directory(post));
+    const CurrentFolder inside(post);
+    // The current folder's path is percent-encoded like the name, with '/' kept.
+    const QString base =
+        QStringLiteral("file://") +
+        QString::fromLatin1(QByteArray::fromStdString(folder.path()).toPercentEncoding("/")) +
+        QStringLiteral("/Alte%20Post%20%282%29/");
+    // The expected URI has no ./ segment.
+    const std::pair<const char *, const char *> rows[] = {
+        {"./Brief (1).txt", "Brief%20%281%29.txt"},
+        {"Brief.txt", "Brief.txt"},
+        {"a/Brief.txt", "a/Brief.txt"},
+        {"gr\xfcn.txt", "gr%FCn.txt"},
+    };
+    for (const auto &[path, name] : rows) {
+        EXPECT_EQ(FileUri(path), base + QString::fromLatin1(name)) << path;
+    }
+}
+
+TEST(WrittenNotice, RelativeNamesHaveNoUriOnceTheCurrentFolderIsGone) {
+    const test::TempFolder folder;
+    const std::string gone = folder / "weg";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const CurrentFolder inside(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    for (const char *path : {"Brief.txt", "./Brief.txt", "a/Brief.txt"}) {
+        EXPECT_FALSE(FileUri(path)) << path;
+    }
+    // An absolute path does not need the current folder.
+    EXPECT_EQ(FileUri("/t/Brief.txt"), QStringLiteral("file:///t/Brief.txt"));
 }
 
 }  // namespace
